Saving and loading the objectives moves every objective and sub-objective through the profile chunk one field at a time. An objective costs five separate chunk calls and a sub-objective four, each with its own checks, although both have a small fixed layout. Profiles are saved at level changes, so this work repeats throughout a game.

Make both directions cheaper per record. The saved bytes must stay identical, so existing profiles still load and new ones have the same format. Damaged or short chunks must still be refused with ERR_FAILED, leaving the current objectives untouched.

The cost sits in the two record helpers. `WriteRecord` makes four `chunk->Write` calls, for the implicit flag, the done flag, the key and the serial, and `ReadRecord` mirrors it with four `chunk->Read` calls. An objective adds a fifth call for its sub-objective count. Each of those calls repeats the chunk's own work: a read compares the size with the bytes left and moves the cursor, and a write has to find out whether it can simply extend the buffer. For fields of one or four bytes, that overhead probably outweighs the copy itself.

The layout makes this unnecessary. A record is always two flag bytes followed by two u32 values, which is 10 bytes, and an objective appends a u32 count for 14. These are exactly the values of `kSubObjectiveBytesMin` and `kObjectiveBytesMin`, which `LoadState` already uses to weigh counts against the bytes left. I can therefore treat a record as one block: lay its fields out in a small stack buffer and write that once when saving, and take the fields from the bytes where they lie when loading.

For loading, `ReadInPlace` suits this better than a `Read` into a temporary buffer, because it makes one bounds check and copies nothing; its pointer stays valid as long as the tree holds the chunk. I can also go one step further for sub-objectives. They follow their objective back to back, so a single `ReadInPlace` of `subCount * kSubObjectiveBytesMin` bytes covers them all, and the loop only advances a pointer. For saving I keep one `Write` per record. Gathering a whole sub-list into one block would need a buffer of variable size, and with it an allocation and a new way for a save to fail.

Take a done objective with key 7, serial 3 and two sub-objectives. Saving it today makes 5 writes for the objective and 8 for the sub-objectives, 13 in total, for 34 bytes. With blocks it makes 3 writes: one of 14 bytes and two of 10. On a little-endian machine, the first block is 00 01, then 07 00 00 00, 03 00 00 00 and 02 00 00 00, which is what the five separate writes append now. Loading the same objective goes from 13 reads to 2 in-place reads. I copy the u32 fields with `std::memcpy`, both because they sit at offsets 2 and 6, which need not be aligned, and because it keeps the same native byte order as the present calls.

Damage has to be refused as before. The flag test moves unchanged into the unpacking helper, so a second sub-objective whose done flag is 2 still gives ERR_FAILED: today after its four fields are read, afterwards once they are unpacked. When a count of 2 meets only 15 bytes left, the existing comparison of 20 with 15 refuses it before any sub-objective is touched. A null answer from `ReadInPlace` covers a chunk that ends too early, both for the objective block and for the sub-objective block.

The product passed to `ReadInPlace` is a u32, so I checked it for overflow. It is formed only after the same product, computed in u64, has been found no larger than `left`, which starts from the chunk's u32 data length and only shrinks. That same comparison lets me subtract the whole sub-objective block from `left` in one go, without clamping at zero.

One small difference remains on the failing side of a save. A refused write now leaves out a whole record instead of possibly stopping between two of its fields. `SaveState` answers ERR_FAILED either way, and I expect no caller to use a chunk after that. A comparer attached to the chunk would see the same bytes in fewer, larger pieces, which should not change whether they match, though that is worth confirming.

A test should pin the exact bytes saved for one objective without sub-objectives and one with two, then load them back and compare every field, serials included. Beside that, I would load chunks with a flag of 2 in an objective and in the last sub-objective, and one cut short inside a sub-objective block, checking that each answers ERR_FAILED and that the objectives held before are still there.

@@ -1,5 +1,6 @@
 #include "Managers/ObjectiveManager.h"
 
+#include <cstring>
 #include <new>
 
 #include "Managers/ManagerState.h"
@@ -44,15 +45,23 @@
   return false;
 }
 
-bool WriteRecord(CUtilsStreamChunk* chunk, const ObjectiveRecord& r) {
-  return chunk->Write(&r.m_bImplicit, 1, 1) && chunk->Write(&r.m_bDone, 1, 1) && chunk->Write(&r.m_nKey, 4, 1) &&
-         chunk->Write(&r.m_nSerial, 4, 1);
-}
-
-// Reads one record's four fields; flags other than 0 and 1 are damage. false when short or damaged.
-bool ReadRecord(CUtilsStreamChunk* chunk, ObjectiveRecord* r) {
-  return chunk->Read(&r->m_bImplicit, 1, 1) && chunk->Read(&r->m_bDone, 1, 1) && chunk->Read(&r->m_nKey, 4, 1) &&
-         chunk->Read(&r->m_nSerial, 4, 1) && r->m_bImplicit <= 1 && r->m_bDone <= 1;
+// Lays one record's four fields out as the chunk holds them: kSubObjectiveBytesMin bytes. An
+// objective's sub-objective count follows them.
+void PackRecord(u8* bytes, const ObjectiveRecord& r) {
+  bytes[0] = r.m_bImplicit;
+  bytes[1] = r.m_bDone;
+  std::memcpy(bytes + 2, &r.m_nKey, 4);
+  std::memcpy(bytes + 6, &r.m_nSerial, 4);
+}
+
+// Takes one record's four fields from the bytes PackRecord lays out; flags other than 0 and 1
+// are damage. false when damaged.
+bool UnpackRecord(const u8* bytes, ObjectiveRecord* r) {
+  r->m_bImplicit = bytes[0];
+  r->m_bDone = bytes[1];
+  std::memcpy(&r->m_nKey, bytes + 2, 4);
+  std::memcpy(&r->m_nSerial, bytes + 6, 4);
+  return r->m_bImplicit <= 1 && r->m_bDone <= 1;
 }
 
 }  // namespace
@@ -219,10 +228,15 @@
     const auto* objective = static_cast<const ObjectiveRecord*>(node->data);
     CFIFOList* subs = objective->m_pSubObjectives;
     const u32 subCount = subs ? subs->GetCount() : 0;
-    if (!WriteRecord(chunk, *objective) || !chunk->Write(&subCount, 4, 1)) return ERR_FAILED;
+    // One write per record, not one per field.
+    u8 bytes[kObjectiveBytesMin];
+    PackRecord(bytes, *objective);
+    std::memcpy(bytes + kSubObjectiveBytesMin, &subCount, 4);
+    if (!chunk->Write(bytes, kObjectiveBytesMin, 1)) return ERR_FAILED;
     if (!subs) continue;
     for (void* s = subs->GetFirst(); s; s = subs->GetNext()) {
-      if (!WriteRecord(chunk, *static_cast<ObjectiveRecord*>(s))) return ERR_FAILED;
+      PackRecord(bytes, *static_cast<ObjectiveRecord*>(s));
+      if (!chunk->Write(bytes, kSubObjectiveBytesMin, 1)) return ERR_FAILED;
     }
   }
   return 0;
@@ -248,11 +262,13 @@
       result = ReportOutOfMemory(m_pSharedInfos);
       break;
     }
+    const u8* bytes = chunk->ReadInPlace(kObjectiveBytesMin);
+    if (!bytes || !UnpackRecord(bytes, objective)) {
+      result = ERR_FAILED;
+      break;
+    }
     u32 subCount = 0;
-    if (!ReadRecord(chunk, objective) || !chunk->Read(&subCount, 4, 1)) {
-      result = ERR_FAILED;
-      break;
-    }
+    std::memcpy(&subCount, bytes + kSubObjectiveBytesMin, 4);
     left = left > kObjectiveBytesMin ? left - kObjectiveBytesMin : 0;
     if (u64{subCount} * kSubObjectiveBytesMin > left) {
       result = ERR_FAILED;
@@ -263,17 +279,24 @@
       result = ReportOutOfMemory(m_pSharedInfos);
       break;
     }
-    for (u32 s = 0; s < subCount; ++s) {
+    // The sub-objectives lie back to back; their size was found within the bytes left above.
+    const u32 subBytes = subCount * kSubObjectiveBytesMin;
+    const u8* at = chunk->ReadInPlace(subBytes);
+    if (!at) {
+      result = ERR_FAILED;
+      break;
+    }
+    left -= subBytes;
+    for (u32 s = 0; s < subCount; ++s, at += kSubObjectiveBytesMin) {
       auto* sub = new (std::nothrow) ObjectiveRecord;
       if (!Append(objective->m_pSubObjectives, sub)) {
         result = ReportOutOfMemory(m_pSharedInfos);
         break;
       }
-      if (!ReadRecord(chunk, sub)) {
+      if (!UnpackRecord(at, sub)) {
         result = ERR_FAILED;
         break;
       }
-      left = left > kSubObjectiveBytesMin ? left - kSubObjectiveBytesMin : 0;
     }
   }
   if (result != 0) {
